When a `Module` is closed while its library still reports live objects through `DllCanUnloadNow`, the library stays mapped, which is right. But the handle is then forgotten, so the library remains in the process until exit even after its last object is gone. A long-running host accumulates dead libraries this way, and loading the same path again can hand back the old copy with its old static state. Such a library should be unloaded once it reports that it is free, at the latest when a module is next loaded or unloaded. Libraries still in use must stay mapped.

`Close` takes the handle out of `handle_` with `std::exchange`, asks `canUnloadNow_` when that pointer is set, and returns early if the answer is not `S_OK`. At that point the local variable `handle` is the last copy of the value that `dlopen` returned, and the early return drops it. The decision not to unmap is correct, because live objects still run code from the library. The trouble is that the decision is final: no code asks the library again, and no code still has the handle that `dlclose` would need.

Take a library with one live object whose `DllCanUnloadNow` reports a count. When its `Module` is destroyed the count is 1, the export answers `S_FALSE`, which is 1, and `Close` returns. A moment later the host releases the object and the count drops to 0. The export would now answer `S_OK`, but the library stays mapped until the process ends. If the host opens and closes such a module in this order ten times, ten `dlopen` references are lost.

The wasted memory is only part of the cost. `dlopen` returns the existing mapping when a library at the same path is already loaded, so a later `Module` for that file can receive the old copy, with whatever its statics held. If the file has been rebuilt in the meantime, the host may keep running the old code. A host that loads add-ins over a long session is where this matters; a short tool such as the regsvr32 stand-in, which calls `RegisterServer` or `UnregisterServer`, hardly notices.

The handle therefore needs an owner that outlives the `Module`. The `Module` cannot be that owner, since `Close` runs from its destructor and from move assignment. I keep a process-wide list of parked libraries in the anonymous namespace, where each entry holds the handle and the `DllCanUnloadNow` pointer. That pointer leads into the library, but the entry still owns one `dlopen` reference, so the pointer is safe to call for as long as the entry exists. The same file may be parked twice; each entry then owns its own reference, and closing one does not invalidate the other.

Next I have to decide when to ask again. A public function that hosts call now and then would be the classic arrangement, but it would widen the interface, and each host that forgot to call it would keep the present behaviour. A background thread that polls would unmap code at moments that no caller can predict. Loading and unloading modules are the natural points: they are already slow operations, they are where stale libraries pile up, and the calling thread is already dealing with the loader. So `UnloadIdleLibraries` runs in the constructor and at the end of a `Close` that really unloads.

In the constructor the call comes before `dlopen`, and that order matters. If the file about to be loaded has a parked copy that is idle by now, the copy's reference is dropped first, and `dlopen` then loads the file afresh, provided nothing else keeps it mapped. It also keeps the error text right: the loader message in the `ComError` still comes from the failed `dlopen`, since no other loader call happens between that failure and the read. A failed load may still have unloaded idle libraries, which is harmless.

In `Close` the call comes after `dlclose`, because unloading one library can run static destructors that release objects belonging to another. The same can happen among the parked libraries themselves. Suppose A and B are parked in that order and a static in B holds the last object of A. A single pass asks A, gets `S_FALSE`, then closes B, and A is free but has been passed over. I therefore repeat the pass until one closes nothing. In this example the second pass closes A and the third finds an empty list. Each repetition requires at least one closed library, so the loop always ends.

Those static destructors also shape the locking. One of them may destroy a `Module` of its own, which brings us back into `Close`. If the mutex were held across `dlclose`, that nested call would deadlock. So I move the whole list into a local one under the lock, do the asking and closing without the lock, and put back what is left under the lock again. A second thread that looks in between finds fewer entries and simply leaves them to the first.

`Close` is `noexcept`, so allocation deserves care. With a `std::list`, swapping and splicing move nodes without allocating, and only creating a new entry can fail. `Park` creates that entry before it takes the lock and catches `std::bad_alloc`. In that case the library stays mapped for good, which is exactly what happens today, instead of the process terminating. The list object itself is deliberately never destroyed, because a `Module` with static storage may close after other statics are gone.

There is one limit I accept knowingly. `DllCanUnloadNow` can answer `S_OK` while another thread is still executing the last instructions of a final `Release` inside the library. `Close` already has that window today, but asking parked libraries again gives it more occasions. Likewise, a class factory kept without `LockServer` is not part of the count in `ModuleLock`, so a host that keeps one must lock the server, as it already has to when the `Module` closes with no objects alive. I treat the answer of the export as the contract, as the present code does.

For existing callers little changes. A library that answers `S_OK` at once, or has no `DllCanUnloadNow` export, is still closed immediately in `Close`. One that answers anything else is still mapped when `Close` returns, so objects that outlive their `Module` keep working. The visible difference comes only later, when the library reports itself free and some module is loaded or unloaded. The comments that describe the old outcome need to change with it.

A test should hold an object past the end of its `Module`, use it, release it, then construct another `Module` and check with `RTLD_NOLOAD` that the first library is gone. A second test should load the other module while the object is still alive and check that the object continues to work. A third should load the same file again after the release and see fresh static state. For these checks, the test must hold no other reference to the library, or the mapping would rightly survive.

@@ -3,12 +3,16 @@
  * forwards calls to them. A failed load or an absent export becomes a ComError that names the
  * file. The handle and the four function pointers move together, and a moved-from Module holds
  * only nulls, so its destructor does nothing. Close asks DllCanUnloadNow before calling dlclose
- * and leaves the library mapped when the answer is not S_OK.
+ * and parks the library, still mapped, when the answer is not S_OK. Parked libraries are asked
+ * again whenever a module is loaded or unloaded, and are closed once they answer S_OK.
  */
 #include "platform/com/Module.h"
 
 #include <dlfcn.h>
 
+#include <list>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace com {
@@ -28,6 +32,67 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+using CanUnloadNowFn = HRESULT (*)();
+
+// A library that was still in use when its Module closed. The entry owns one dlopen reference,
+// which also keeps canUnloadNow, a pointer into the library, safe to call.
+struct ParkedLibrary {
+  void* handle;
+  CanUnloadNowFn canUnloadNow;
+};
+
+// A std::list, because entries move in and out of it without allocating.
+struct ParkingLot {
+  std::mutex mutex;
+  std::list<ParkedLibrary> libraries;
+};
+
+// Never destroyed: a Module with static storage may close after other statics are gone.
+ParkingLot& Parking() {
+  static ParkingLot& lot = *new ParkingLot;
+  return lot;
+}
+
+// Hands the reference behind handle to the parking lot.
+void Park(void* handle, CanUnloadNowFn canUnloadNow) noexcept {
+  std::list<ParkedLibrary> entry;
+  try {
+    entry.push_back({handle, canUnloadNow});
+  } catch (const std::bad_alloc&) {
+    return;  // no memory to remember it: the library stays mapped for good
+  }
+  ParkingLot& lot = Parking();
+  const std::lock_guard lock(lot.mutex);
+  lot.libraries.splice(lot.libraries.end(), entry);
+}
+
+// Closes the parked libraries that are no longer in use. The lock is not held while they are
+// asked and closed: a static destructor run by dlclose may close a Module of its own.
+void UnloadIdleLibraries() {
+  ParkingLot& lot = Parking();
+  std::list<ParkedLibrary> libraries;
+  {
+    const std::lock_guard lock(lot.mutex);
+    libraries.swap(lot.libraries);
+  }
+  // Closing one library can release objects of another, so passes repeat until one closes none.
+  bool closedAny = true;
+  while (closedAny) {
+    closedAny = false;
+    for (auto it = libraries.begin(); it != libraries.end();) {
+      if (it->canUnloadNow() == S_OK) {
+        dlclose(it->handle);
+        it = libraries.erase(it);
+        closedAny = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  const std::lock_guard lock(lot.mutex);
+  lot.libraries.splice(lot.libraries.begin(), libraries);
+}
+
 }  // namespace
 
 Module::Module(const std::filesystem::path& file) {
@@ -35,6 +100,8 @@
   // When absolute fails, the path is used as given.
   file_ = std::filesystem::absolute(file, ec);
   if (ec) file_ = file;
+  // Before dlopen, so that a parked copy of this file that is idle by now is not reused.
+  UnloadIdleLibraries();
   // An absolute path: dlopen must not go looking in the library search path.
   handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Throwing here means no destructor runs, and handle_ is null, so nothing is left open.
@@ -63,7 +130,8 @@
 
 Module& Module::operator=(Module&& other) noexcept {
   if (this != &other) {
-    // The module this object held is released before it takes over the other's.
+    // The module this object held is unloaded, or parked if still in use, before it takes over
+    // the other's.
     Close();
     file_ = std::move(other.file_);
     handle_ = std::exchange(other.handle_, nullptr);
@@ -81,8 +149,13 @@
   // stays mapped.
   void* handle = std::exchange(handle_, nullptr);
   // Without a DllCanUnloadNow export, the library is always closed.
-  if (canUnloadNow_ && canUnloadNow_() != S_OK) return;  // still in use: stays mapped
+  if (canUnloadNow_ && canUnloadNow_() != S_OK) {
+    Park(handle, canUnloadNow_);  // still in use: stays mapped until it is idle
+    return;
+  }
   dlclose(handle);
+  // The library may have held the last objects of a parked one.
+  UnloadIdleLibraries();
 }
 
 bool Module::HasExport(const std::string& name) const {
